Tapping the video offer does nothing when the chosen network's video is no longer ready, even if another listed network has one waiting. In that case the tap should play the other network's video, so the player doesn't lose the reward to a dead button.

The network is stored in `vedioKey_` before the player taps, and `onVideoTapped` only asks whether that one network is still ready. If it is not, the function logs that the video is no longer ready and returns. The result screen can stay open for a long time, so an ad that was loaded when the offer appeared may well be gone by the tap. The row then still looks like an offer but does not respond, although a second network may have a video loaded.

`getVedioKey()` already makes the right choice: it returns the first network in list order whose priority for the device language is 1 or more and whose video is ready, or an empty string when there is none. Calling it again at the tap keeps the server's priorities in force, which a hard-coded switch to the other network would not. I only do this when `isGetVedio(vedioKey_)` is false, so a network that is still ready plays even if the server list has changed in the meantime.

Take `vedioKey_` as "Vungle", with its video gone and "UnityAds" ready at priority 1. Today the tap ends at the "no longer ready" message. With the new choice, `vedioKey_` becomes "UnityAds", the readiness check passes and the tap goes on to play it. If "UnityAds" is not ready either, the result is empty, `vedioKey_` stays "Vungle", and the existing check logs and returns as it does now. Keeping the old key matters, because a later tap can still play that network if its video comes back.

The choice has to come before the "播放视频" log line, so that the line names the network about to be played. The existing readiness check stays after it as the final guard. A test should cover three cases: the chosen network still ready, only another one ready, and none ready. The last case should also check that a later tap works once the first network is ready again. The comment at the top of the file should mention the second choice too.

@@ -1,6 +1,6 @@
-// The rewarded video a reminder row offers: the network's choice, the play
-// with the director paused and the screen closed to touches, and the gold
-// once the video was watched.
+// The rewarded video a reminder row offers: the network's choice, made again
+// at the tap when the chosen video is gone, the play with the director paused
+// and the screen closed to touches, and the gold once the video was watched.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +64,16 @@
 
 void BaseOver::onVideoTapped() {
     MusicManager::getInstance()->playButton();
+    if (!isGetVedio(vedioKey_)) {
+        // The offer may have stood for long: another network may step in. With
+        // none ready the key stays, for a later tap.
+        const std::string other = getVedioKey();
+        if (!other.empty()) {
+            eng::log("BaseOver: the %s video is gone; %s plays instead", vedioKey_.c_str(),
+                     other.c_str());
+            vedioKey_ = other;
+        }
+    }
     eng::log("========播放视频%s===========", vedioKey_.c_str());
     if (!isGetVedio(vedioKey_)) {
         eng::log("BaseOver: the %s video is no longer ready; nothing plays", vedioKey_.c_str());
